Listing a key's subkeys or values can report success with an empty list for a key that no longer exists. This happens when another connection deletes the key while the listing is under way. The registry promises ENOENT for a deleted key, and a caller cannot tell that empty list from a key that really is empty.

Make both listings answer from a single state of the hive. Each should give either the key's contents or the same "was deleted" error as today. The root must still list normally, and the contents, order and error text must not change.

Both enumerations, subkeys() and values(), work in two steps today. They call check_exists(), which asks through key_exists whether the key's row is there, and then they prepare and run a second SELECT that fetches the names or the values. Each step is its own statement. Nothing in either function holds a transaction open across the two, so SQLite is free to show each statement a different committed state of the file.

That gap is the cause of the problem. The statement inside key_exists is a local variable, so it is finalized when the function returns, and its read lock or snapshot goes with it. Another process can commit a deletion before the second SELECT starts. The second SELECT then finds no rows, and run() treats that as ordinary success. The function sorts an empty vector and returns it as a good result.

Take a key App that has one subkey, Child, and suppose another connection deletes the App tree just after the check. Under the present lines check_exists() succeeds, because the row for APP is still there. The query for rows whose parent is APP then matches nothing, and subkeys() returns ok with an empty vector. Had the deletion landed a moment earlier, the same call would have failed with ENOENT and the text "key App was deleted". The answer depends on timing that the caller cannot observe.

It matters because registry.h says that a key deleted by someone else while open gives ENOENT on reads, and that several processes may use a hive at once. The command-line tool reads values() and subkeys() of a key one after the other, and the adapter lookup walks the names that subkeys() returns. For code like that, an empty list means that nothing is configured, which is a different fact from the key being gone.

The most direct repair is to wrap the check and the SELECT in sqlite_transaction, as set_value already does for its check and its insert. I reject that because the class issues BEGIN IMMEDIATE, which takes the write lock at once. Every listing would then queue behind writers and hold them up in turn. Listing a hive file that may only be read would probably start to fail, although it works without a write lock now.

Repeating the check after the SELECT is the other option the code suggests. It narrows the problem but does not make the answer coherent: a key deleted and created again between the statements passes both checks, and the list may still come from the moment when it was absent. It also costs a third statement. I want the existence answer and the entries to come from the same read.

SQLite gives exactly that for one statement, since everything a single SELECT reads comes from one state of the database, whichever tables it touches. So each enumeration becomes a UNION ALL of two parts. The first yields a row starting with 0 when the key's own row exists, and the second yields a row starting with 1 for each subkey or value. Both parts use ?1, so the fold is still bound once.

A LEFT JOIN from the key's row to its entries would also fit in one statement, but it suits this data less well. An empty key would come back as one row of NULLs that has to be recognised, and the root would need separate SQL because it has no row to join from. With the 0 and 1 markers, an empty key is simply a 0 row alone, and the callback that builds the result sees real entries only.

The logic around the markers is the same for both listings, so it goes into one helper in the anonymous namespace, read_entries. It prepares the SQL, binds the fold, notes a 0 row, passes each other row to the callback, and decides at the end whether the key existed. It does not rely on the 0 row arriving first, because UNION ALL without ORDER BY promises no order. The callback may therefore collect entries before existence is settled, and when the key turns out to be missing the caller returns the error and drops them.

The root needs care. It is never stored as a row, so its listing can never contain a 0 row, and a plain test for that row would report the root as deleted. The helper therefore starts its exists flag from fold.empty(). For the root of a hive that holds only Software, the statement returns the single row (1, Software) and the result is that one name. For a root with no keys at all there are no rows, and the result is still a successful empty list.

Going back to App and Child, the new statement has only two outcomes. If it reads the state before the deletion, it gets a 0 row and the row (1, Child), and subkeys() returns Child. If it reads the state after, it gets no rows, exists stays false, and the caller sees ENOENT with "key App was deleted". A key App that exists without subkeys gives just the 0 row, and so a successful empty list. That last case and the deleted key are now always distinct.

The error text must stay the same, and two places now need it, so I move its construction into a small deleted_key function that check_exists() also uses. check_exists() itself remains, since set_value still depends on it, and there the check already runs inside a write transaction. Its comment should say why that caller is safe and why the listings do not use it. The comment at the top of the file claims a recheck before every enumeration, so it has to describe the new arrangement as well.

The marker takes column 0, so the columns that the callbacks read move up by one: the name is column 1 in both listings, and values() reads the type from column 2 and the data from column 3. This is the easiest thing to get wrong, because a shifted index would compile without complaint. The first part of each union pads with NULL to match the column count, but those NULLs are never read. Sorting with fold_less stays after the read, so the order that callers get is unchanged.

A test can pin down most of this without racing two processes. It should open a key, delete its tree through delete_key_tree, and expect ENOENT from both subkeys() and values(). It should expect successful empty lists from a fresh key, and the top-level names from the root. A round trip of several values with different types and data, including the default value, would catch a wrong column index. The interleaving itself is hard to force from outside, so there the guarantee rests on each listing being one statement.

@@ -2,14 +2,17 @@
  * Implements registry_key and delete_key_tree over a hive's SQLite database. Paths are normalized
  * by splitting and rejoining, then folded to upper case. The fold is what rows key on: a keys
  * table of (path, parent, name), and a key_values table keyed by (key, fold) that also keeps each
- * name as written. Each registry_key holds the hive_db it was opened with and its path's fold, and
- * rechecks that its row still exists before every enumeration or write. Writes that touch several
- * rows run between sqlite_transaction::begin and commit.
+ * name as written. Each registry_key holds the hive_db it was opened with and its path's fold. The
+ * key may be deleted through another connection meanwhile, so set_value rechecks its row inside the
+ * write transaction, and an enumeration reads the row and the entries below it in one statement,
+ * which SQLite answers from one state of the database. Writes that touch several rows run between
+ * sqlite_transaction::begin and commit.
  */
 #include "platform/registry/registry.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "platform/registry/hive_db.h"
 #include "platform/registry/key_names.h"
@@ -47,6 +50,39 @@
     if (!stmt.ok())
         return stmt.error();
     return stmt.value().bind(1, fold).step();
+}
+
+// ENOENT for an open key that was deleted through another connection.
+sys_error deleted_key(const std::u16string& path) {
+    return missing("key " + to_utf8(path) + " was deleted");
+}
+
+// Hands each entry (subkey or value) of the key with folded path `fold` to `on_entry`, or fails
+// with ENOENT when the key is gone; `path` is only for that message.
+//
+// `sql` takes the fold as ?1 and tells its rows apart by column 0: a 0 row says that the key
+// exists, a 1 row is an entry, with its data from column 1 on. Asking both in one statement is the
+// point: with two, a deletion committed between them would make a deleted key look like an empty
+// one. A read transaction is not needed for this, nor the write lock of sqlite_transaction.
+result<void> read_entries(const hive_db& db, const std::string& fold, const std::u16string& path, const char* sql,
+                          const std::function<void(const sqlite_statement&)>& on_entry) {
+    auto stmt = db.prepare(sql);
+    if (!stmt.ok())
+        return stmt.error();
+    // The root always exists but is never a row, so no 0 row can say so.
+    bool exists = fold.empty();
+    // The 0 row may come at any point: UNION ALL promises no order.
+    auto done = stmt.value().bind(1, fold).run([&](const sqlite_statement& row) {
+        if (row.integer(0) == 0)
+            exists = true;
+        else
+            on_entry(row);
+    });
+    if (!done.ok())
+        return done.error();
+    if (!exists)
+        return deleted_key(path);
+    return {};
 }
 
 }  // namespace
@@ -111,13 +147,14 @@
 }
 
 // Catches a key deleted through another connection after this object was opened, turning it into
-// ENOENT as registry.h promises.
+// ENOENT as registry.h promises. The answer holds only as long as nobody else can write, so call
+// this inside a write transaction; enumerations use read_entries instead.
 result<void> registry_key::check_exists() const {
     auto exists = key_exists(*db_, fold_);
     if (!exists.ok())
         return exists.error();
     if (!exists.value())
-        return missing("key " + to_utf8(path_) + " was deleted");
+        return deleted_key(path_);
     return {};
 }
 
@@ -185,16 +222,16 @@
 }
 
 result<std::vector<std::u16string>> registry_key::subkeys() const {
-    if (auto exists = check_exists(); !exists.ok())
-        return exists.error();
     // The key's own fold is the parent of its direct subkeys, so the root lists the rows whose
     // parent is "".
-    auto stmt = db_->prepare("SELECT name FROM keys WHERE parent = ?1");
-    if (!stmt.ok())
-        return stmt.error();
+    const char* sql =
+        "SELECT 0, NULL FROM keys WHERE path = ?1 "
+        "UNION ALL "
+        "SELECT 1, name FROM keys WHERE parent = ?1";
     std::vector<std::u16string> found;
-    auto done =
-        stmt.value().bind(1, fold_).run([&](const sqlite_statement& row) { found.push_back(to_utf16(row.text(0))); });
+    auto done = read_entries(*db_, fold_, path_, sql, [&](const sqlite_statement& row) {
+        found.push_back(to_utf16(row.text(1)));
+    });
     if (!done.ok())
         return done.error();
     // Sorted here, not in SQL, because the order is that of fold_less on the UTF-16 names.
@@ -203,14 +240,14 @@
 }
 
 result<std::vector<named_value>> registry_key::values() const {
-    if (auto exists = check_exists(); !exists.ok())
-        return exists.error();
-    auto stmt = db_->prepare("SELECT name, type, data FROM key_values WHERE key = ?1");
-    if (!stmt.ok())
-        return stmt.error();
+    // The NULLs only give the 0 row as many columns as a value has; they are never read.
+    const char* sql =
+        "SELECT 0, NULL, NULL, NULL FROM keys WHERE path = ?1 "
+        "UNION ALL "
+        "SELECT 1, name, type, data FROM key_values WHERE key = ?1";
     std::vector<named_value> found;
-    auto done = stmt.value().bind(1, fold_).run([&](const sqlite_statement& row) {
-        found.push_back({to_utf16(row.text(0)), {static_cast<uint32_t>(row.integer(1)), row.blob(2)}});
+    auto done = read_entries(*db_, fold_, path_, sql, [&](const sqlite_statement& row) {
+        found.push_back({to_utf16(row.text(1)), {static_cast<uint32_t>(row.integer(2)), row.blob(3)}});
     });
     if (!done.ok())
         return done.error();
